The names for the parity, stop-bit and sensor-type registers live in separate lists that are matched only by index. Nothing ties these lists to each other or to the position constants that the rest of the program uses. If an entry is dropped or misplaced in one list, one spelling silently reads as a different register value than another, and that value can be written to a module.

Please keep everything known about a position together with its constant, and make the build fail when a register's number of entries is wrong. Accepted texts, returned names and results for unknown positions must stay as they are.

Today six QStringList constants describe three registers. ParityNames and ParityLetters belong together, as do StopNames and StopCaptions, and SensorNames and SensorCaptions. The only link between the two lists of a pair is the index. That index is also the register position, so the order in which the strings are typed decides which value the module receives.

This arrangement is correct as it stands, but it is fragile. If the "O" disappeared from ParityLetters, the code would still compile. IndexIn would then give 1 for "E", while ParityNames would still give 2 for "even", so two spellings of the same parity would select different register values. Nothing in these lines would notice, because QStringList accepts any length.

The header already has the constants that should anchor these lists: ParityNone, ParityOdd and ParityEven with ParityCount, and the same sets for stop bits and sensors. The lists mention none of them. Someone reading ParityNames has to count entries to learn that "even" is meant to be ParityEven, and the compiler cannot check that for them.

I therefore want one table per register, where each row holds the position constant, the name and the other form. The row { ParityEven, "even", "E" } states the whole fact in one place. A letter can no longer slide to a neighbouring parity because another row lost its letter, and the index stops carrying meaning, because both lookups use the position stored in the row.

A smaller step would be to keep the six lists and assert their lengths. A QStringList has no size at compile time, though, so that check would have to run at startup or in a test, and it would still leave each pair split. Plain constexpr arrays solve both problems, because std::size works on them in a static_assert. I prefer a plain array to a std::array sized with ParityCount, because a std::array with too few rows would still compile and fill the remaining row with null pointers. With a plain array the length comes from the rows themselves, so a missing row makes the assertion fail.

The assertion checks the number of rows and nothing more. Two rows with the same position constant would still pass it, although such a mistake is much easier to see when the constant is written next to its text. A compile-time check for duplicates would need another helper, and for tables of two and three rows I do not think it pays for itself.

For reading a name I need one helper that takes the table, a position and the wanted form. It returns the text of the row with that position, or a default QString when no row has it. That preserves what QStringList::value does now: ParityName(3) and ParityName(-1) give an empty string, and ParityName(1) gives "odd". A pointer to member selects the form, so ParityName, StopName, SensorName, SensorCaption and the parity letter in LineText can share the same loop.

For parsing, the current functions each normalise the text in their own way. ParityFromText trims and lowers the text, tries the names, then raises the text again to try the letters. StopFromText only trims, and SensorFromText trims and lowers but looks in one list only. A single helper can trim once and compare without regard to case against both forms of each row. The raise-and-lower sequence then disappears, together with the comment that has to explain it.

I have to be sure that the shared comparison accepts the same texts as before. Parity is already read in any case for both names and letters. The stop-bit texts contain digits and dots, so ignoring case changes nothing there. The sensor captions become candidates for SensorFromText, but "PT100" and "PT1000" are the sensor names in upper case, and lowering the text already lets them through. Within each register no text belongs to two different positions, so checking both forms row by row cannot give a different answer from checking all the names first. "1.5" is both the name and the caption of the same row, which is harmless.

Two inputs show the equivalence. For " e ", the present code gets "e" after trimming and lowering, does not find it among the names, raises it to "E" and returns index 2. The new code trims it to "e", passes the none and odd rows, matches the "E" of the even row without regard to case and returns ParityEven, which is 2. For "2.0", the present code misses in StopNames and finds index 2 in StopCaptions, while the new code matches the caption in the StopTwo row and also returns 2. LineText(9600, 0, 0) still gives "9600 8N1", because the letter for position 0 is "N" and the stop name is "1".

The texts become plain char literals that QLatin1String turns into a QString, which is safe because they are all ASCII. Each name lookup now builds a new string, where QStringLiteral shared static data. These names go into options, captions and line descriptions, so I expect that cost to be negligible. In return the tables are constant data and no longer need constructing at program start, so a lookup made while other global objects are being initialised cannot meet a list that does not exist yet. The description at the top of the file also has to change, since it says that the list index is the register value.

The simulator's and the control tool's options both go through these parsers, so the function signatures and results must not move. Tests should pin every name, letter and caption to its position constant, with mixed case and surrounding blanks where those are accepted. They should also pin that empty text and an unknown word give none, that positions -1 and one past the end give an empty name, and that LineText leaves out the parity letter for a parity position without a row. The row counts need no runtime test, because a wrong count stops the build.

@@ -1,36 +1,63 @@
 /*
  * Maps each position of the module's baud-rate, parity, stop-bit and sensor-type registers to its
- * names, and reads those names back into positions. Each list's index is the register position, so
- * a name's place in its list is the value written to the register. The parsers first tidy the text
- * (trim, and change case where that applies) and look it up in the main names, then in the other
- * accepted form: the parity letters or the stop-bit captions. PcBaudRates keeps only the module
+ * names, and reads those names back into positions. The parity, stop-bit and sensor-type registers
+ * have one table each, whose rows hold the register position, its name and its other form. The
+ * parsers trim the text and compare it, in any case, with both forms of each row; the row that
+ * matches gives the value written to the register. PcBaudRates keeps only the module
  * rates that Global::BaudToSioCode gives a code for.
  */
 #include "Kx20Lists.h"
 
 #include "Global.h"
 
-#include <QStringList>
+#include <QLatin1String>
 
 namespace Kx20 {
 
 namespace {
-const QStringList ParityNames{ QStringLiteral("none"), QStringLiteral("odd"),
-                               QStringLiteral("even") };
-const QStringList ParityLetters{ QStringLiteral("N"), QStringLiteral("O"), QStringLiteral("E") };
-const QStringList StopNames{ QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2") };
+// One position of a register. The other form is the parity letter or the window's caption.
+struct RegisterEntry
+{
+    int position;
+    const char *name;
+    const char *other;
+};
+
+constexpr RegisterEntry Parities[]{ { ParityNone, "none", "N" },
+                                    { ParityOdd, "odd", "O" },
+                                    { ParityEven, "even", "E" } };
 // The window's stop-bit list writes the whole numbers with their ".0"; both are taken.
-const QStringList StopCaptions{ QStringLiteral("1.0"), QStringLiteral("1.5"),
-                                QStringLiteral("2.0") };
-const QStringList SensorNames{ QStringLiteral("pt100"), QStringLiteral("pt1000") };
-const QStringList SensorCaptions{ QStringLiteral("PT100"), QStringLiteral("PT1000") };
+constexpr RegisterEntry StopBits[]{ { StopOne, "1", "1.0" },
+                                    { StopOneAndHalf, "1.5", "1.5" },
+                                    { StopTwo, "2", "2.0" } };
+constexpr RegisterEntry Sensors[]{ { SensorPt100, "pt100", "PT100" },
+                                   { SensorPt1000, "pt1000", "PT1000" } };
 
-// A missing name makes indexOf return -1, which becomes none; any other result is already the
-// register position.
-std::optional<int> IndexIn(const QStringList &names, const QString &text)
+static_assert(std::size(Parities) == ParityCount && std::size(StopBits) == StopCount
+              && std::size(Sensors) == SensorCount);
+
+// The chosen form of a position; empty for a position without a row, such as -1 or 3.
+template<std::size_t Count>
+QString TextAt(const RegisterEntry (&table)[Count], int position, const char *RegisterEntry::*form)
 {
-    const int i = names.indexOf(text);
-    return i < 0 ? std::nullopt : std::optional<int>(i);
+    for (const RegisterEntry &entry : table) {
+        if (entry.position == position)
+            return QString(QLatin1String(entry.*form));
+    }
+    return QString();
+}
+
+// The position whose name or other form is the text, blanks around and case ignored.
+template<std::size_t Count>
+std::optional<int> PositionOf(const RegisterEntry (&table)[Count], const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const RegisterEntry &entry : table) {
+        if (t.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0
+            || t.compare(QLatin1String(entry.other), Qt::CaseInsensitive) == 0)
+            return entry.position;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -42,47 +69,38 @@
 
 QString ParityName(int position)
 {
-    // QStringList::value gives an empty string for a position outside the list, such as -1 or 3,
-    // so a bad position never throws.
-    return ParityNames.value(position);
+    return TextAt(Parities, position, &RegisterEntry::name);
 }
 
 QString StopName(int position)
 {
-    return StopNames.value(position);
+    return TextAt(StopBits, position, &RegisterEntry::name);
 }
 
 QString SensorName(int position)
 {
-    return SensorNames.value(position);
+    return TextAt(Sensors, position, &RegisterEntry::name);
 }
 
 QString SensorCaption(int position)
 {
-    return SensorCaptions.value(position);
+    return TextAt(Sensors, position, &RegisterEntry::other);
 }
 
 std::optional<int> ParityFromText(const QString &text)
 {
-    const QString t = text.trimmed().toLower();
-    if (const auto byName = IndexIn(ParityNames, t))
-        return byName;
-    // The letters are upper case, so the lowered text is raised again: " e " becomes "e", which is
-    // not a name, then "E", which gives position 2.
-    return IndexIn(ParityLetters, t.toUpper());
+    // " e " matches the letter of the even row, which gives position 2.
+    return PositionOf(Parities, text);
 }
 
 std::optional<int> StopFromText(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (const auto byName = IndexIn(StopNames, t))
-        return byName;
-    return IndexIn(StopCaptions, t);
+    return PositionOf(StopBits, text);
 }
 
 std::optional<int> SensorFromText(const QString &text)
 {
-    return IndexIn(SensorNames, text.trimmed().toLower());
+    return PositionOf(Sensors, text);
 }
 
 std::optional<int> BaudFromText(const QString &text)
@@ -100,7 +118,7 @@
     // part empty.
     return QStringLiteral("%1 8%2%3")
         .arg(baud)
-        .arg(ParityLetters.value(parityPosition), StopName(stopPosition));
+        .arg(TextAt(Parities, parityPosition, &RegisterEntry::other), StopName(stopPosition));
 }
 
 QList<int> PcBaudRates()
